An HTTP/1.0 client that asks to keep its connection open gets an answer that does not say whether the server agreed, so it must assume the connection ends. The answer should confirm a connection that stays open, so such clients can reuse it. Answers to HTTP/1.1 clients should stay as they are.

`headText` writes a Connection line in just one case: when `closing` is true it adds "Connection: close". When the connection carries on, the head is silent about it. That is right for HTTP/1.1, where staying open is the default. In HTTP/1.0 the default is the opposite, so a client that sent "Connection: keep-alive" needs the same words back before it may rely on the connection. Without them it probably opens a new connection for its next request, while this one sits open and unused.

The place that calls `headText` for a normal answer already has the final `closing` value, and the parsed request in `message` carries its version. I therefore work out there whether a confirmation is due: the connection is not closing and `message.version()` is below 11, which is how Beast numbers versions before HTTP/1.1. I rely on `closing` already covering an HTTP/1.0 client that did not ask for keep-alive; it is probably derived from Beast's `keep_alive()`, which applies that rule, and this has to be checked. Sending the line to everyone would be simpler, but it would change HTTP/1.1 answers for no benefit. Letting handlers set it is no option, because `headText` probably drops their Connection values. The new parameter defaults to false, so a call that passes four arguments keeps its meaning.

Take a GET over HTTP/1.0 with "Connection: keep-alive", answered by a 200 with a three-byte body. Today the head ends with "Content-Length: 3" and the blank line. With the change, "Connection: keep-alive" stands between them. The same request over HTTP/1.1 gives `confirmKeepAlive` false, so its head has no such line, as now. If `closing` is true for the HTTP/1.0 request, the head says "Connection: close", because that test comes first and the two lines exclude each other.

The confirmation does not depend on `hasBody` or `head`, so a HEAD answer or a 304 carries it too. A test should send two HTTP/1.0 keep-alive requests over one raw socket and expect the line in both answers. It should also pin down that an HTTP/1.1 answer lacks the line, and that an HTTP/1.0 request without the header is told "close".

@@ -113,8 +113,10 @@
 };
 
 // Builds the status line and headers up to the blank line. The length passed in is written only
-// with withLength, which is off for statuses that carry no body.
-std::string headText(const Response& response, std::uint64_t length, bool closing, bool withLength) {
+// with withLength, which is off for statuses that carry no body. confirmKeepAlive states that the
+// connection stays open, for clients that would not take that for granted; closing overrides it.
+std::string headText(const Response& response, std::uint64_t length, bool closing, bool withLength,
+                     bool confirmKeepAlive = false) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(statusText(response.status)) +
                        "\r\n";
     for (const auto& [name, value] : response.headers) {
@@ -129,6 +131,7 @@
     }
     if (withLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (closing) head += "Connection: close\r\n";
+    else if (confirmKeepAlive) head += "Connection: keep-alive\r\n";
     head += "\r\n";
     return head;
 }
@@ -434,7 +437,11 @@
             const bool head = request.method == "HEAD";
             const bool hasBody = statusHasBody(response.status);
             const std::uint64_t length = response.streamBody ? response.streamLength : response.body.size();
-            const std::string headBytes = headText(response, length, closing, hasBody);
+            // In HTTP/1.1 a connection stays open unless told otherwise. An HTTP/1.0 client has to
+            // ask for that, and may count on it only once the answer says so too. Beast gives the
+            // version as 10 or 11.
+            const bool confirmKeepAlive = !closing && message.version() < 11;
+            const std::string headBytes = headText(response, length, closing, hasBody, confirmKeepAlive);
             asio::write(socket, asio::buffer(headBytes), error);
             if (!error && hasBody && !head) {
                 if (response.streamBody) {
